Functions made from C++ should behave like Python functions, but the garbage collector does not see them. A function that refers back to itself, through an attribute set on it or through the default value of an argument, is never freed once the program lets go of it. Such a function also refuses weak references, so weak registries and callbacks cannot hold it. Let the collector follow a function's attributes and declared defaults, and let weak references to it work. repr() should also cope with a `__qualname__` that is not a string. Calling and introspection must stay the same.

The function type is built from `func_spec`, whose flags are the default ones, `Py_TPFLAGS_HAVE_VECTORCALL` and `Py_TPFLAGS_METHOD_DESCRIPTOR`. `Py_TPFLAGS_HAVE_GC` is not among them, and `func_slots` has neither a traverse nor a clear slot. The cyclic collector therefore never looks at a function object, although the object owns references to arbitrary Python objects.

Those references are easy to count from `func_dealloc`: `dict`, `name`, `qualname`, `module`, `doc`, `code` and `annotations`, and then `impl`, which owns the declared arguments and so their default values. `dict` can hold anything, because any attribute can be set on the function. A default can also be any object, since `Arg::def` accepts a plain handle.

Take a function `f` and run `f.me = f`, then `del f` and `gc.collect()`. Under the present code the instance dict keeps one reference to the function, and the function keeps the dict. The collector cannot walk through the function, so the reference count stays at 1 and both objects live until the process ends. Once the type reports what it holds, the collector subtracts that one reference, reaches 0, finds the pair unreachable and clears it.

The second example goes through a default. Suppose an argument's default is a list, and the function is later appended to that list. The list refers to the function, and the function's `Impl` refers to the list. Today this pair is also kept forever. With `func_traverse` visiting `a.dflt` for each declared argument, both counts drop to 0 and the pair is collected.

Weak references are the other half of the same lifetime question. `FuncObject` has no slot for a weak reference list, and `func_members` announces only `__dictoffset__` and `__vectorcalloffset__`, so `weakref.ref(f)` raises a `TypeError`. A Python function accepts this, and `weakref.WeakMethod` needs it for the function behind a bound method. It takes one more pointer in the struct and a `__weaklistoffset__` member, which `PyType_FromSpec` reads in the same way as the two that are already there.

The traverse function has to be exact. The collector subtracts every reported reference from the reference counts, so reporting one that the object does not own could make a live object look dead. I visit each field once, each default once, and the type itself, because instances of a heap type own a reference to it. The existing comment in `func_dealloc` already says so. `Py_VISIT` skips null pointers, which covers caches that have not been made yet and arguments without a default.

What I cannot report is what a body captures. `Body` and `CoroBody` are `std::function` types, and nothing in them lets me enumerate the Python references held by a lambda. One caller in the program does pass a capturing lambda to `make_function`. A reference that is not reported only makes the collector cautious, because it sees a count it cannot explain and keeps the object. That is safe, and I state it in the comment above `func_traverse`.

For clearing, the obvious shortcut is to delete `impl` as well, which would drop the defaults at once. I decide against it. Between the clear and the deallocation, other objects in the same garbage can still reach the function, and a call or a getter that goes through `impl` would then dereference null. Guarding every such place would be a lot of code for little gain.

Leaving the defaults alone still breaks the cycles. A default exists before its function does, so the link back to the function must have been stored later in something mutable, such as a list, a dict or an instance. Such containers normally have a clear of their own, and in the list example it is the list that gets emptied. The function's count then reaches 0, and `func_dealloc` deletes `impl` and with it the last reference to the list.

The `name`, `qualname`, `module` and `doc` fields need different treatment from the caches. Their getters return the field without a null check, as the comment above `LUMORA_FUNC_FIELD` explains. So `func_clear` replaces these four with `None` and sets only `dict`, `code` and `annotations` to null, since those three are also null in a fresh object.

That has a consequence for `func_repr`, which formats `qualname` with `%U`. That format requires a str object, and after a clear the field may hold `None`. The setter probably takes any object too, so the same mismatch can arise from a plain assignment. With `%S` the text for an ordinary string is unchanged, while a `__qualname__` of 5 gives `<function 5>`.

`func_dealloc` needs two steps before it releases anything. The object has to be untracked first, because releasing a field can run arbitrary code and start a collection, which must not find a half-destroyed function. After that, the weak references are cleared while the fields are still intact, so that callbacks run against a consistent state. `tp->tp_free` can stay as it is, because a type with the collector flag inherits the matching free function when the spec gives none.

Allocation in `new_function` also stays as it is, but its meaning shifts slightly. `tp_alloc` now returns an object that the collector already tracks, with every field zeroed, so a traversal could in principle meet it before `impl` is stored. The null check on `impl` in `func_traverse` covers that. If the allocation fails, the existing branch still deletes `impl` by hand.

A test should create a function, take a weak reference to it, build each of the two cycles described above, drop the strong references, call `gc.collect()` and expect the weak reference to return `None`. It should also check that a weak reference callback fires, that `weakref.WeakMethod` works on a method of a built class, and that a function which is still referenced survives a collection with its attributes, defaults and call results intact. One more case should assign a non-string `__qualname__` and check the repr.

@@ -4,6 +4,8 @@
  * owns it. A call enters through func_vectorcall, which parses the Python arguments against the
  * Signature and runs either the plain body or the coroutine body. The attribute getters answer
  * introspection from that same Signature, so what inspect reports follows the declared arguments.
+ * Function objects take part in cyclic garbage collection and can be weakly referenced, as Python
+ * functions can: func_traverse reports what an object holds and func_clear breaks its cycles.
  * def and def_async build such a function and also bind it in a module.
  */
 #include <lumora/runtime/classes.hpp>
@@ -40,6 +42,7 @@
     PyObject *doc;
     PyObject *code;        // made on first use
     PyObject *annotations; // made on first use, as for Python functions
+    PyObject *weakrefs;    // head of the weak reference list, managed by the interpreter
     Impl *impl;
 };
 
@@ -68,8 +71,55 @@
     }
 }
 
+// Tells the cyclic collector which references the object owns. Each is reported exactly once: the
+// collector subtracts them from the reference counts, so one reported too often could make a live
+// object look dead. The references a body captures are hidden inside its std::function and cannot
+// be reported; that errs on the safe side, since the collector then keeps the object.
+int func_traverse(PyObject *self, visitproc visit, void *arg) {
+    auto *f = (FuncObject *) self;
+    // Instances of a heap type own a reference to it.
+    Py_VISIT(Py_TYPE(self));
+    Py_VISIT(f->dict);
+    Py_VISIT(f->name);
+    Py_VISIT(f->qualname);
+    Py_VISIT(f->module);
+    Py_VISIT(f->doc);
+    Py_VISIT(f->code);
+    Py_VISIT(f->annotations);
+    // Null until new_function has stored it, while the object is tracked from its allocation on.
+    if (f->impl) {
+        // An argument without a default has a null dflt, which Py_VISIT skips.
+        for (const Arg &a : f->impl->sig.args()) Py_VISIT(a.dflt.ptr());
+    }
+    return 0;
+}
+
+// Breaks the cycles the object is part of. Other garbage may still reach the function between this
+// and func_dealloc, so it has to stay usable: impl is kept, and with it the defaults. A default is
+// older than its function, so a cycle through one also passes through a mutable object that was
+// given the function later, and clearing that object breaks the cycle.
+int func_clear(PyObject *self) {
+    auto *f = (FuncObject *) self;
+    // These three are null in a new object too, and whatever reads them copes with that.
+    Py_CLEAR(f->dict);
+    Py_CLEAR(f->code);
+    Py_CLEAR(f->annotations);
+    // These four are never null in a finished object. Any object may have been assigned to them,
+    // so they can be part of a cycle as well.
+    Py_XSETREF(f->name, Py_NewRef(Py_None));
+    Py_XSETREF(f->qualname, Py_NewRef(Py_None));
+    Py_XSETREF(f->module, Py_NewRef(Py_None));
+    Py_XSETREF(f->doc, Py_NewRef(Py_None));
+    return 0;
+}
+
 void func_dealloc(PyObject *self) {
     auto *f = (FuncObject *) self;
+    // Comes first: releasing a field can run any code and so start a collection, which must not
+    // find an object that is half taken apart.
+    PyObject_GC_UnTrack(self);
+    // Empties the weak references and runs their callbacks while the fields are still whole.
+    if (f->weakrefs) PyObject_ClearWeakRefs(self);
     Py_CLEAR(f->dict);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
@@ -94,12 +144,14 @@
 
 PyObject *func_repr(PyObject *self) {
     auto *f = (FuncObject *) self;
-    return PyUnicode_FromFormat("<function %U>", f->qualname);
+    // %S rather than %U, which takes only a str: qualname is None after func_clear and may have
+    // been assigned any object before.
+    return PyUnicode_FromFormat("<function %S>", f->qualname);
 }
 
 // Defines a getter and setter pair per field. The getters need no null check, since new_function
-// fills all four fields, with None where there is no text, and the setters refuse deletion, which
-// arrives as a null value.
+// fills all four fields, with None where there is no text, func_clear puts None in them rather
+// than null, and the setters refuse deletion, which arrives as a null value.
 #define LUMORA_FUNC_FIELD(field)                                                                                       \
     PyObject *get_##field(PyObject *self, void *) { return Py_NewRef(((FuncObject *) self)->field); }                  \
     int set_##field(PyObject *self, PyObject *value, void *) {                                                         \
@@ -267,13 +319,17 @@
                              {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// PyType_FromSpec picks up these two specially named members to learn where the instance dict and
-// the call pointer lie; tp_call and the __dict__ accessors depend on them.
+// PyType_FromSpec picks up these three specially named members to learn where the instance dict,
+// the weak reference list and the call pointer lie; the __dict__ accessors, weakref.ref and tp_call
+// depend on them.
 PyMemberDef func_members[] = {{"__dictoffset__", T_PYSSIZET, offsetof(FuncObject, dict), READONLY, nullptr},
+                              {"__weaklistoffset__", T_PYSSIZET, offsetof(FuncObject, weakrefs), READONLY, nullptr},
                               {"__vectorcalloffset__", T_PYSSIZET, offsetof(FuncObject, vectorcall), READONLY, nullptr},
                               {nullptr, 0, 0, 0, nullptr}};
 
 PyType_Slot func_slots[] = {{Py_tp_dealloc, (void *) func_dealloc},
+                            {Py_tp_traverse, (void *) func_traverse},
+                            {Py_tp_clear, (void *) func_clear},
                             {Py_tp_call, (void *) PyVectorcall_Call},
                             {Py_tp_descr_get, (void *) func_descr_get},
                             {Py_tp_repr, (void *) func_repr},
@@ -283,9 +339,12 @@
 
 // The method-descriptor flag lets the interpreter call obj.f(x) as f(obj, x) without making a
 // bound method, which is valid because func_descr_get binds in just that way. Without the
-// base-type flag, Python code cannot subclass it.
+// base-type flag, Python code cannot subclass it. The GC flag goes with the traverse and clear
+// slots; tp_alloc and the inherited tp_free then handle the collector's header by themselves.
 PyType_Spec func_spec = {"lumora.function", (int) sizeof(FuncObject), 0,
-                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR, func_slots};
+                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+                             Py_TPFLAGS_METHOD_DESCRIPTOR,
+                         func_slots};
 
 PyTypeObject *get_func_type() {
     if (!func_type) func_type = (PyTypeObject *) check(PyType_FromSpec(&func_spec));
@@ -302,6 +361,8 @@
         delete impl;
         throw nb::python_error();
     }
+    // The collector tracks the object from here on. tp_alloc zeroed the fields, and func_traverse
+    // accepts each of them being null until it is filled below.
     f->vectorcall = func_vectorcall;
     f->impl = impl;
     nb::object self = nb::steal((PyObject *) f);
